The unread-content test pins down the warnings for subdivision meshes, unsupported prims and the mesh with mismatched topology. It does not check that the loaded scene agrees with them. A loader that refined a surface, or still built geometry for something reported as left out, would pass. Please have the test confirm that the subdivision meshes are drawn unrefined and that the prims reported as not drawn contribute nothing.

The test compares the warning list whole, so codes, order and wording are covered. After that it looks at the scene itself, and the last of those checks reads the diffuse colour of Painted. Nothing there concerns SmoothA, SmoothB, SmoothC or Broken. For them the test trusts what the loader says about itself, and a warning can stay correct while the geometry behind it changes.

The property I want is how many primitives a prim leaves in the scene. `GeometryElement::primitiveCount()` gives that for triangles and polygons alike, so I can sum it without caring how the loader stores a face. I put the sum in a small helper, `drawnPrimitiveCount`, which finds the node by name and walks it and its descendants with `enumerateHierarchy`. Comparing vertex counts instead would tie the test to whether the loader shares or duplicates vertices, which is not what the warnings promise. A bare non-null check on the geometry would be too weak, because a refined mesh passes it too.

SmoothB and SmoothC each have one triangular face, so their control meshes give exactly 1. SmoothA has one quad, which is 1 as a polygon and 2 once triangulated. Either is a faithful control mesh, so I accept 1 or 2. One level of refinement would turn the quad into four quads, which is at least 4 primitives and falls outside that range. The lower bound matters as well, since a surface that vanished from the scene would otherwise satisfy "unrefined".

For what is not drawn, I do not want to dictate whether the loader keeps an empty node, keeps geometry without elements or makes no node. The helper answers 0 in all three cases, and the test expects 0 for PatchA, PatchB, Tets, Smoke and Broken. Walking the descendants means that Smoke also covers anything drawn beneath the volume. The price is that a misspelt name would read as 0 too, so the names in that loop have to match the stage. The positive counts for the three smooth meshes at least show that the lookup and the sum work. Each failure in the loop prints the prim's name.

Two examples show the difference. Suppose the loader refined SmoothB into four triangles but kept its warning. Today the test passes, whereas the new check compares 4 with 1 and fails. Suppose Broken, whose face wants 4 indices where only 3 are given, were built as one polygon despite being reported. Today that also passes, and the new check finds 1 where it expects 0. With a loader that does what its warnings say, the counts are 1 or 2 for SmoothA, 1 for SmoothB and SmoothC, and 0 for the rest. The stage and the expected warnings need no change.

@@ -157,6 +157,21 @@
     }
 }
 )";
+
+// The number of primitives drawn at the first node called `name` and beneath it; 0 when the loader
+// made no such node, gave it no geometry or gave the geometry no elements.
+std::size_t drawnPrimitiveCount(const import::SceneFileLoad& load, const std::string& name) {
+  std::size_t count = 0;
+  const auto top = load.scene->rootNode()->childNode(name, true);
+  if (top == nullptr) return count;
+  top->enumerateHierarchy([&count](sg::Node& node, bool&) {
+    if (node.geometry() == nullptr) return;
+    for (const auto& element : node.geometry()->elements()) {
+      count += element->primitiveCount();
+    }
+  });
+  return count;
+}
 
 // The vectors are compared whole, so order, codes and exact wording all count. Subdivision counts
 // 3 (catmullClark, loop, bilinear); Flat's "none" and Plain's missing scheme are not counted, and
@@ -201,6 +216,21 @@
   const auto painted = root->childNode("Painted", true)->geometry()->materials().front();
   ASSERT_NE(painted->diffuse.color(), nullptr);
   EXPECT_EQ(*painted->diffuse.color(), (sg::Color{{1, 0, 0, 1}}));
+
+  // The subdivision surfaces are drawn as their control meshes. SmoothA's one quad is one polygon
+  // or two triangles, where a single refinement would make four quads of it; SmoothB and SmoothC
+  // have one triangle each.
+  const std::size_t smoothQuad = drawnPrimitiveCount(load, "SmoothA");
+  EXPECT_GE(smoothQuad, 1u);
+  EXPECT_LE(smoothQuad, 2u);
+  EXPECT_EQ(drawnPrimitiveCount(load, "SmoothB"), 1u);
+  EXPECT_EQ(drawnPrimitiveCount(load, "SmoothC"), 1u);
+
+  // What is reported as not drawn leaves nothing to draw in the scene, whether or not it has a
+  // node there.
+  for (const char* name : {"PatchA", "PatchB", "Tets", "Smoke", "Broken"}) {
+    EXPECT_EQ(drawnPrimitiveCount(load, name), 0u) << name;
+  }
 }
 
 // Set authors "bounds" but has no kind, so only the component Chair is named; Table is a component
